Keyboard focus is not directed after two pass-card steps. Closing the on-screen keyboard with Enter should put focus in the password field it typed into, and a completed import should put focus in the account tree when it is visible, so the user can keep typing or navigating without clicking.

The ShowKeyboard callback calls keyboard.Execute(edit) and ignores its result, so nothing here decides which widget gets the focus once the keyboard window closes. Qt probably returns it to whatever had it before, most likely the button that opened the keyboard. The import command has the same gap: it calls FPassCards->Import(), drops the bool and only updates the actions. The merged item becomes the tree's current item through OnMerged, but a current item is not keyboard focus. If the comment pane had the focus before the import, the arrow keys probably still go there.

Both calls already report what I need. Execute returns QDialog::Accepted when Enter, on screen or physical, closes the keyboard, and Import returns true when the card was merged. I could set the tree's focus in OnMerged, but that hook probably runs while the import still has messages or a save ahead of it. Waiting until Import returns is simpler, and a cancelled import then leaves the focus alone. Export needs no such step, because it does not move the user to another item.

Two edge cases matter. The keyboard runs modally, and the card dialog may be destroyed meanwhile, for example when the session closes its dialogs, so I hold the field in a QPointer and test it before use. The tree may also be hidden, probably while the icon bar page is shown, so I check isVisible() first. I pass Qt::OtherFocusReason because QLineEdit selects all its text on Tab or shortcut focus, and the next typed character would then replace the password.

Take a user who clicks "abc" and Enter: today the field holds "abc" but the callback does not focus it, whereas afterwards it has the focus and a typed "d" continues the password. Closing the keyboard any other way still requests no focus. A test should pin down Enter against a plain close, and a merged import against a cancelled one, starting with the focus in the comment pane.

@@ -35,7 +35,14 @@
         // layout is stored through the account's settings file.
         TVirtualKeyboard keyboard(edit->window(), false, layouts, FContext.Options.VirtualKeyboardLayoutFileName,
                                   TVirtualKeyboard::StoreInOptions(FContext.Options, FContext.Account.SettingsFile()));
-        keyboard.Execute(edit);
+        // The card dialog may go away, and the field with it, while the keyboard is open.
+        const QPointer<TStealthEdit> field(edit);
+        const bool entered = keyboard.Execute(edit) == QDialog::Accepted;
+        // Enter means the user goes on in the field: the next keys belong there. This focus
+        // reason does not select the text, so a typed character does not replace the password.
+        if (entered && field) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
     };
     cards.GeneratePassword = [this] {
         TPassGenContext context{FContext.Account.SettingsFile(), FContext.Options.ReadOnly,
@@ -73,7 +80,12 @@
     });
     on(mcImportPassCard, [this] {
         QTimer::singleShot(0, this, [this] {
-            FPassCards->Import();
+            // After a merge the tree shows the merged item, so the next keys belong to the tree
+            // and not to the pane that had the focus before. The focus stays as it is when
+            // nothing was merged or the tree is hidden.
+            if (FPassCards->Import() && FView->isVisible()) {
+                FView->setFocus(Qt::OtherFocusReason);
+            }
             UpdateActions();
         });
     });
